When the archive rejects a path because of what is already there, the error is too vague to act on. A non-regular file gets one sentence covering links, folders and devices. A file that others can write is refused without its mode. A copy whose name is taken just says the file exists. A non-folder on the folder path passes unnoticed, so the failure surfaces later, under another name.

Please have these messages say what was found: the type, or the permission bits in octal. Folder creation should stop at the name that is taken. Keep the current wording as part of the messages, and keep the error kinds.

The checks already know more than they tell. By the time `CheckOne` refuses a path, `status.st_mode` holds both the file type and the permission bits, yet the two messages are fixed sentences. For a folder named `notes.db` the text is "notes.db is not a regular file (a link, a folder or a device is not used)", and a symbolic link, a socket or a named pipe gets exactly the same words. The user has to run `ls -l` to learn something the program has just read.

The writable case has the same shape. A file with mode 0664 and one with mode 0666 both produce "others can write it, so it is not used", although the first is open to its group and the second to everybody. Showing the mode tells the user which bits to clear. I want four octal digits, because that is the form `chmod` accepts.

`MakeFolders` has a different cause. It treats `EEXIST` from `mkdir` as "the folder is already there", but `mkdir` gives that error for anything that holds the name. Suppose the folder is `/a/b` and `/a` is a regular file. The call for `/a` fails with `EEXIST` and is let through, then the call for `/a/b` fails with `ENOTDIR`, so the message complains about `/a/b` and "Not a directory" when the real obstacle is `/a`. If `/a/b` itself is the regular file, the loop finishes without complaint, and the failure probably comes only when the archive file is created beneath it.

So on `EEXIST` the loop has to ask whether the name really leads to a folder. I use `stat` for that question, not `lstat`, because a symbolic link to a folder is accepted on the way today and people do keep data directories behind links. A small `IsFolder` keeps this separate from `CheckOne`, whose `lstat` deliberately examines the link itself. A link that leads nowhere also stops the loop, since `stat` fails on it; nothing could be created beneath it anyway.

For the wording, I let a `TypeName` function turn the type bits into a phrase, with a neutral fallback for types that POSIX does not name. `CreateReason` builds on it: for any error other than `EEXIST` it returns the plain `Reason` text, and for `EEXIST` it adds what `lstat` finds at the path. With `/a` as a regular file, the message now ends in "cannot make the folder /a: File exists (a regular file is there already)", given the usual C library text for `EEXIST`. If the path disappears between the two calls, `lstat` fails and the plain reason is used, so the diagnosis cannot replace the original error with another.

`CreateCopyFile` gains from the same function. It reports only `Reason(errno)` today, so a copy aimed at an existing folder says "File exists", which reads oddly for a folder. With `CreateReason` the text continues with "(a folder is there already)". A name held by a symbolic link is described as a link, which matters when its target is missing and the user believes the name is free.

I considered a separate message for each type in `CheckOne`, which would read more smoothly, but it would drop the present sentences, and something may match on them. Putting the finding at the end keeps the old text whole: the folder example gains ": it is a folder", and a 0664 file gains " (its mode is 0664)". I also leave the fault kinds alone. A blocked folder name is `CannotOpen`, which the enum already describes as covering a folder that cannot be made, while a wrong type or mode remains `Refused`.

One detail needs care: `errno` does not survive another system call. In `MakeFolders` the value must be stored before `IsFolder` runs, or a failing `stat` on a dangling link would make the message report `ENOENT` for a `mkdir` that failed with `EEXIST`. `CreateReason` receives the error by value, so its own `lstat` cannot disturb it. The opening comment also needs to mention the folder case, and the comment above the loop should no longer suggest that `EEXIST` alone is enough.

Callers need no changes. Opening with `OpenMode::CreateIfMissing` calls `MakeFolders` before `CreateArchiveFile`, so a blocked folder name now surfaces at that first step. Tests should pin a regular file as the first and as the last part of the folder path, a link to a real folder that still passes, and a dangling link that fails. They should also check the type phrase for a folder and for a link in `CheckArchiveFile`, the digits for a 0664 file, and a copy onto an existing folder. Each should assert the `FaultKind` as well as the text.

@@ -1,8 +1,9 @@
 /*
  * Makes the folders and files of an SQLite archive through POSIX calls and vets files already in
  * place. Making the folders, creating the file and checking it are separate steps, which a caller
- * runs in that order. A failed system call becomes an ArchiveError of kind CannotOpen, and a file
- * of the wrong type or mode one of kind Refused.
+ * runs in that order. A failed system call becomes an ArchiveError of kind CannotOpen, as does a
+ * folder name held by something that does not lead to a folder, and a file of the wrong type or mode
+ * becomes one of kind Refused. Where a type or a mode is at fault, the message says what was found.
  */
 #include "archive/sqlite/archive_file.h"
 
@@ -28,6 +29,40 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The type bits of a mode in the words of a message.
+std::string TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "something of an unknown type";
+  }
+}
+
+// The permission bits of a mode as four octal digits, the form chmod takes: "0664".
+std::string Permissions(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Why `path` could not be made; for a name already taken, also what holds it.
+std::string CreateReason(const std::string& path, int error) {
+  struct stat status {};
+  if (error != EEXIST || ::lstat(path.c_str(), &status) != 0) return Reason(error);
+  return Reason(error) + " (" + TypeName(status.st_mode) + " is there already)";
+}
+
+// stat follows a link, so a link to a folder counts as the folder it leads to.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // lstat examines the name itself, so a symbolic link fails the regular-file test instead of being
 // followed. With mustExist false an absent file passes, as -wal and -shm may not exist yet.
 void CheckOne(const std::string& path, const std::string& archiveFile, bool mustExist) {
@@ -38,10 +73,12 @@
   }
   if (!S_ISREG(status.st_mode)) {
     throw ArchiveError(FaultKind::Refused,
-                       path + " is not a regular file (a link, a folder or a device is not used)");
+                       path + " is not a regular file (a link, a folder or a device is not used): it is " +
+                           TypeName(status.st_mode));
   }
   if ((status.st_mode & kWritableByOthers) != 0) {
-    throw ArchiveError(FaultKind::Refused, path + ": others can write it, so it is not used");
+    throw ArchiveError(FaultKind::Refused, path + ": others can write it, so it is not used (its mode is " +
+                                               Permissions(status.st_mode) + ")");
   }
 }
 
@@ -53,14 +90,15 @@
 
 void MakeFolders(const std::string& folder, const std::string& archiveFile) {
   std::filesystem::path made;
-  // For "/a/b" this tries "/", "/a" and "/a/b" in turn; EEXIST lets a folder already there pass
-  // with its mode unchanged.
+  // For "/a/b" this tries "/", "/a" and "/a/b" in turn; a folder already there passes with its mode
+  // unchanged, and anything else that holds the name ends the walk.
   for (const std::filesystem::path& part : std::filesystem::path(folder)) {
     made /= part;
-    if (::mkdir(made.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-      throw ArchiveError(FaultKind::CannotOpen,
-                         archiveFile + ": cannot make the folder " + made.string() + ": " + Reason(errno));
-    }
+    if (::mkdir(made.c_str(), kFolderMode) == 0) continue;
+    const int error = errno;  // kept, as IsFolder may set errno anew
+    if (error == EEXIST && IsFolder(made.string())) continue;
+    throw ArchiveError(FaultKind::CannotOpen, archiveFile + ": cannot make the folder " + made.string() +
+                                                  ": " + CreateReason(made.string(), error));
   }
 }
 
@@ -75,7 +113,7 @@
 
 void CreateCopyFile(const std::string& file) {
   const base::UniqueFd fd(CreateExclusive(file));
-  if (!fd.valid()) throw ArchiveError(FaultKind::CannotOpen, file + ": " + Reason(errno));
+  if (!fd.valid()) throw ArchiveError(FaultKind::CannotOpen, file + ": " + CreateReason(file, errno));
 }
 
 void CheckArchiveFile(const std::string& file) {
